run_explorer assumes that whatever is left after its three type tests must be run-import. If someone adds another Explorer subcommand and forgets this function, the program still builds, and the new subcommand fails at run time with the message meant for run-import. We want such an omission to stop the build instead, and the refusal of run-import to be a deliberate case of its own rather than a leftover. The four existing subcommands must behave exactly as they do today: the same work, the same output in the same order, and the same failures.

run_explorer is a chain of type tests on the ExplorerCommand variant. It asks std::get_if for ExplorerInstall, then std::holds_alternative for ExplorerUninstall and for ExplorerComFeasibility. Whatever passes all three tests reaches the last return, which builds an ErrorChain from the key cli.explorer_run_import_hidden. The comment above that return says that the remaining alternative is the import, but only the comment says so. The code never names ExplorerRunImport.

That is sound today, because the variant holds exactly those three types and ExplorerRunImport. It stops being sound when the variant grows. Suppose a status subcommand is added as a new struct. Every line of the present function still compiles, a value of the new type fails all three tests, and the user who typed the status subcommand is told about run-import. The compiler has the list of alternatives and could report the omission, but a chain of ifs with a catch-all at the end gives it nothing to check.

I want the set of handled types to be checked when the program is built, so I give each alternative its own overload of one function, run_subcommand, and let run_explorer call std::visit with a generic lambda that forwards to it. std::visit instantiates the lambda for every alternative of the variant. A type without a matching overload is therefore a compile error at that call. None of the command structs converts to another, so a new type cannot slip into an existing overload by accident.

The smaller alternative is to keep the chain, add a fourth test for ExplorerRunImport and finish with a generic failure. That would correct the misleading message, but the mistake would still appear only at run time, and the function would need a text for a case that should not exist. A static_assert on std::variant_size_v would notice a changed count, but it would not notice one type being swapped for another, and it would be one more number to keep up to date. The visit needs neither.

The existing install function already has the shape of an overload: it takes the concrete struct, the language and the stream, and returns a Status. I only rename it, so its body stays as it is. The uninstall and feasibility branches move into overloads with their statements in the same order. Uninstall still prints cli.explorer_removed only after uninstall_explorer_menu succeeds, because PEL_TRY_STATUS returns the failure first. The feasibility branch still fills in com_apartment_ok alone and prints the heading before the report lines. It calls com_feasibility_report, which is defined further down, but the included header declares it, so the order within the file does not matter.

The import becomes an overload that does nothing but return the refusal. It ignores both the command and the stream, so I leave those parameters unnamed, which avoids unused-parameter warnings and shows that nothing is printed. The console program is where this refusal matters, since the windowless program sends run-import to its own launcher. With the refusal tied to ExplorerRunImport by type, its comment can state why it refuses rather than argue by elimination.

Two inputs show that results hold. For ExplorerUninstall with language "en", the present code passes the first test, enters the second branch, removes the menu and writes the English text of cli.explorer_removed plus a newline. Under the new code the visit picks the ExplorerUninstall overload, which does and writes the same. For ExplorerRunImport with one path, the present code falls through three tests and returns the text of cli.explorer_run_import_hidden as a failure with nothing written to out. The new overload returns the same failure and also writes nothing.

One corner does differ. A variant that has lost its value because an exception was thrown during an assignment fails all three tests today and yields the import message, whereas std::visit throws std::bad_variant_access. Such a command would have to survive a failed assignment and still be dispatched, which a parsed command line probably never does, so I add no handling for it. The comment at the top also has to change, since run_explorer no longer picks a branch by testing types. I include <variant> directly because the function now relies on std::visit.

A test should pin the behaviour that must not move. ExplorerRunImport should give a failure whose message is the translated refusal and should leave a string stream empty. ExplorerComFeasibility should print the translated heading followed by the lines of com_feasibility_report for the measured apartment result. The new guarantee itself cannot be tested at run time, because a missing overload never produces a program. Adding an empty struct to the variant locally and watching the build stop at the visit is enough to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs the explorer subcommands that register and remove the Explorer menu or print the COM
- * report. run_explorer picks the branch by the type held in the command variant and prints only
- * after the work of that branch has succeeded. handle_explorer turns its success into exit code 0
- * and hands a failure on unchanged.
+ * report. Each type the command variant can hold has its own run_subcommand overload, which prints
+ * only after its work has succeeded; run_explorer visits the variant and calls the matching one.
+ * handle_explorer turns its success into exit code 0 and hands a failure on unchanged.
  */
 #include "cli/explorer_command.hpp"
+
+#include <variant>
 
 #include "i18n/catalog.hpp"
 #include "platform/com_apartment.hpp"
@@ -16,7 +18,7 @@
 
 // The defaults are resolved even when both paths are given, so a failure there ends the install
 // before anything is registered.
-Status install(const ExplorerInstall& command, const std::string& language, std::ostream& out) {
+Status run_subcommand(const ExplorerInstall& command, const std::string& language, std::ostream& out) {
     PEL_TRY(MenuPaths paths, resolve_menu_paths(language));
     if (command.exe_path) {
         paths.menu_exe = *command.exe_path;
@@ -34,6 +36,27 @@
     return {};
 }
 
+Status run_subcommand(const ExplorerUninstall&, const std::string& language, std::ostream& out) {
+    PEL_TRY_STATUS(uninstall_explorer_menu());
+    out << translate("cli.explorer_removed", language) << '\n';
+    return {};
+}
+
+Status run_subcommand(const ExplorerComFeasibility&, const std::string& language, std::ostream& out) {
+    // Only the apartment result is measured here; the other fields keep their defaults.
+    ComFeasibilityReport report;
+    report.com_apartment_ok = platform::com_apartment_available();
+    out << translate("cli.com_feasibility", language) << '\n';
+    for (const std::string& line : com_feasibility_report(report)) out << line << '\n';
+    return {};
+}
+
+// The import belongs to the windowless program's own launcher, so here it ends as a failure rather
+// than doing nothing.
+Status run_subcommand(const ExplorerRunImport&, const std::string& language, std::ostream&) {
+    return ErrorChain::message(translate("cli.explorer_run_import_hidden", language));
+}
+
 }  // namespace
 
 // The verdict is fixed text and does not depend on the fields, and the lines are not translated.
@@ -49,23 +72,9 @@
 }
 
 Status run_explorer(const ExplorerCommand& command, const std::string& language, std::ostream& out) {
-    if (const auto* c = std::get_if<ExplorerInstall>(&command)) return install(*c, language, out);
-    if (std::holds_alternative<ExplorerUninstall>(command)) {
-        PEL_TRY_STATUS(uninstall_explorer_menu());
-        out << translate("cli.explorer_removed", language) << '\n';
-        return {};
-    }
-    if (std::holds_alternative<ExplorerComFeasibility>(command)) {
-        // Only the apartment result is measured here; the other fields keep their defaults.
-        ComFeasibilityReport report;
-        report.com_apartment_ok = platform::com_apartment_available();
-        out << translate("cli.com_feasibility", language) << '\n';
-        for (const std::string& line : com_feasibility_report(report)) out << line << '\n';
-        return {};
-    }
-    // The alternative left after the three tests is the import, which ends as a failure rather
-    // than doing nothing.
-    return ErrorChain::message(translate("cli.explorer_run_import_hidden", language));
+    // There is no fallback on purpose: an alternative without a run_subcommand overload does not
+    // compile here.
+    return std::visit([&](const auto& c) { return run_subcommand(c, language, out); }, command);
 }
 
 Result<ExitCode> handle_explorer(CommandRun& run) {
